The production workers tests close the window only on workers that have nothing left to say. The in-process backend's report delivery hands over each worker's end but no lines, although the backend contract promises both, so that the rows of stopped stations are there before the window goes. Losing such a row at closing would pass unnoticed. Please let the scripted workers have output still on its way when the window closes, and cover a green and a red result, a killed worker with or without its result, and late words from an earlier start.

The contract of `IProductionBackend::DeliverReports` is that it hands the pool every line and every end the workers reported and the page has not yet taken in. The fake's version does half of that. It counts the call, then goes through `made` and calls `End` for each worker that is still marked `running` but whose process has `ended`. No line is ever handed over there, because `SFake` has nowhere to keep one.

This matters because the closing window is the one moment when lines and ends are taken in outside the normal turn of the loop. A station that is interrupted by the closing usually gets its result printed just before its worker exits. If the pool closed the run without hearing that line, the operator would lose the row saying that a station may hold a channel, and the tests could not tell.

A concrete case shows the gap. Take a worker with `running` true, `ended` true and `killed` false when `DeliverReports` runs. Today the only thing the pool gets is `End(*worker, 0)`, so there is nothing from which a result row could come. If the same worker has a green result line waiting, the new delivery first passes that line through `Say` and only then calls `End(*worker, 0)`, so the page model can make its row.

I need two kinds of waiting output in the script. `unheard` holds lines that are already printed but not yet heard by the page. `lastWords` holds what a worker prints when it honours its closed stdin. The second kind has to appear during the wait, because a result caused by the stop cannot exist before the stop is asked for.

`WaitForEnd` is the natural place for `lastWords`, since that is where the fake already decides that a worker with a closed stdin ends. When `inputClosed` is set and the worker is not `stubborn`, its `lastWords` move to `unheard`. I clear `lastWords` afterwards, because the pool may call `WaitForEnd` more than once for one worker and the result must be printed a single time. A stubborn worker never prints them, which fits a process that does not react to its closed stdin.

I could instead call `Say` directly from `WaitForEnd`. That would be shorter, but it would put the line in the page model during the wait, and a pool that never asked for the outstanding reports would still show the row. Keeping the line in `unheard` until `DeliverReports` makes the test depend on the very call it is meant to check.

The order inside `DeliverReports` deserves some care. Each worker's lines must come before its own end, because a result that follows the end is useless to the run. I deliver the lines of all workers in a first loop and the ends in the existing loop after it. A real backend may interleave different workers, but this order is a valid one, and it avoids a subtlety of the fake: its workers probably count as not running as soon as their process has ended, so the pool might close the run at the first end it hears.

The first loop does not look at `running`. A worker from an earlier start has already been reported as ended, yet a line of its own can still be on the way, and the pool has to reject it by its serial. Filtering such lines in the fake would hide exactly that case. Swapping `unheard` into a local vector before saying the lines also ensures that a second delivery does not repeat them.

To pin down that the rows arrive before the run is closed, a count of rows at the very end is not enough. `RunFinished` therefore also stores the current `rowsShown` in `rowsAtFinish`. With one result from each of two workers, I expect `rowsAtFinish` to be 2. A pool that closed the run first and showed the rows afterwards would leave a smaller number there.

`ResultLine` needs a little more range. At present a red line always has the cause `"no-answer"` and always ends with `"partlyWritten":false`, so `ResultLine(2, false)` cannot describe a station stopped during its write-down. With the two defaulted parameters, `ResultLine(2, false, "stopped", true)` gives the cause `"stopped"` and `"partlyWritten":true`. Calls that pass only the station and `ok` produce the same text as before, including `null` as the cause of a green result.

The first new test closes the window on two workers that both honour the closed stdin, one with a green result and one with a red, partly written one. It expects two rows, the right `ok` for each port, channel 5 and `written` on the red row, and two rows that are not exported yet. The last check is worth having because `UnexportedRows` is what makes the closing window ask first.

The second test makes both workers stubborn, so both are killed after the wait. One has said only that a station powered on, the other has also given its green result. The production model says that a worker which ends without saying how its station ended leaves a red row, so I expect a red row with a reason for the first and exactly one green row for the second. For the station line I use `EncodeEvent` from the shared event layer, which keeps the field names in one place, and I include its header directly.

The third test covers the earlier start. A worker crashes with exit code 134 and is started again after the 1000 ms pause the fixture gives the pool. Then the first start has a green line waiting and the second start says a red one as it stops. Only the red row may appear, and the first start's `unheard` must be empty, which proves that its line was really handed to the pool and not just left behind.

These expectations rest on the pool passing lines through the same `OnLine` path during the closing as during the run, which is probably so, since that is the only entry the pool offers for a line. I leave out the exact wording of a killed station's failure and whether its row counts as written, because those belong to the model's own rules. A small `RowOf` helper in the fixture finds a row by port, so the tests do not depend on the order in which rows arrive.

@@ -2,10 +2,11 @@
 // one per turn of the loop, their lines and ends handed to the page model,
 // a crashed worker restarted after the pause and not once a stop was asked,
 // 立即停止 closing every stdin and killing what still runs after its wait,
-// the window's stop that waits, an earlier start's late words ignored, and
-// the ports a run holds. The backend here is in-process: its workers are
-// scripted and its clock is the test's.
+// the window's stop that waits and takes in the rows still on their way, an
+// earlier start's late words ignored, and the ports a run holds. The backend
+// here is in-process: its workers are scripted and its clock is the test's.
 #include "pages/production_workers.h"
+#include "station_profile/production_events.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     bool stubborn = false; // does not honour a closed stdin
     bool ended = false;    // the process ended; the page has not heard yet
     int waitedMs = 0;
+    // Printed, but still on its way to the page: heard at DeliverReports.
+    std::vector<std::string> unheard;
+    // What it prints as it honours its closed stdin.
+    std::vector<std::string> lastWords;
 };
 
 class CFakeWorker : public IWorkerProcess
@@ -56,6 +61,11 @@
         // A worker that honours its closed stdin ends within the wait; a
         // killed one ends as well. Its end reaches the page later.
         m_fake->waitedMs += timeoutMs;
+        if (m_fake->inputClosed && !m_fake->stubborn) {
+            for (const std::string& line : m_fake->lastWords)
+                m_fake->unheard.push_back(line);
+            m_fake->lastWords.clear(); // said once, however often it is waited for
+        }
         if ((m_fake->inputClosed && !m_fake->stubborn) || m_fake->killed)
             m_fake->ended = true;
         return m_fake->ended || !m_fake->running;
@@ -85,10 +95,22 @@
         if (reaction != nullptr && reaction->row)
             ++rowsShown;
     }
-    void RunFinished() override { ++runsFinished; }
+    void RunFinished() override
+    {
+        ++runsFinished;
+        rowsAtFinish = rowsShown;
+    }
     void DeliverReports() override
     {
         ++deliveries;
+        // The lines first, an earlier start's too: the pool has to tell them
+        // apart. Then the ends.
+        for (const std::shared_ptr<SFake>& worker : made) {
+            std::vector<std::string> lines;
+            lines.swap(worker->unheard);
+            for (const std::string& line : lines)
+                Say(*worker, line);
+        }
         for (const std::shared_ptr<SFake>& worker : made)
             if (worker->running && worker->ended)
                 End(*worker, worker->killed ? 9 : 0);
@@ -127,6 +149,7 @@
     std::vector<std::shared_ptr<SFake>> made;
     int rowsShown = 0;
     int runsFinished = 0;
+    int rowsAtFinish = 0; // rowsShown when the last run finished
     int deliveries = 0;
     bool failStart = false; // the program cannot be started
 
@@ -146,12 +169,27 @@
     m_fake->running = true;
 }
 
-std::string ResultLine(int station, bool ok)
+// `cause` is a red station's; `partlyWritten`: its write-down had begun.
+std::string ResultLine(int station, bool ok, const std::string& cause = "no-answer",
+                       bool partlyWritten = false)
 {
     return "{\"event\":\"result\",\"time\":\"10:00:09\",\"station\":" + std::to_string(station) +
            ",\"ok\":" + (ok ? "true" : "false") +
-           ",\"channel\":5,\"cause\":" + (ok ? "null" : "\"no-answer\"") +
-           ",\"partlyWritten\":false}";
+           ",\"channel\":5,\"cause\":" + (ok ? "null" : "\"" + cause + "\"") +
+           ",\"partlyWritten\":" + (partlyWritten ? "true" : "false") + "}";
+}
+
+// A station powered on: its worker serves it until its result.
+std::string StationLine(int station)
+{
+    profile::SEvent event;
+    event.kind = profile::EEvent::kStation;
+    event.name = profile::EventName(event.kind);
+    event.time = "10:00:01";
+    event.station = station;
+    event.family = kFamilyTable[kFamilyQlx].name;
+    event.version = 2334;
+    return profile::EncodeEvent(event);
 }
 
 class ProductionWorkers : public ::testing::Test
@@ -189,6 +227,14 @@
             return false;
         return pool.Start(std::move(*check.start), "qlxbs-cli", {"--fast"}, m_folder);
     }
+    // The first row of the port the run calls `port` (none: null).
+    const SResultRow* RowOf(const std::string& port) const
+    {
+        for (const SResultRow& row : model.Results())
+            if (row.port == port)
+                return &row;
+        return nullptr;
+    }
 
     ProductionPageModel model;
     CFakeBackend backend;
@@ -308,6 +354,74 @@
     EXPECT_EQ(backend.deliveries, 2);
 }
 
+TEST_F(ProductionWorkers, TheWindowClosingTakesInTheRowsStillOnTheirWay)
+{
+    ASSERT_TRUE(StartRun());
+    backend.Turn();
+    SFake& a = *backend.made[0];
+    SFake& b = *backend.made[1];
+    a.lastWords = {ResultLine(3, true)};
+    b.lastWords = {ResultLine(2, false, "stopped", true)};
+    EXPECT_TRUE(model.Results().empty());
+
+    pool.StopAndWait(5000);
+    EXPECT_FALSE(pool.Running());
+    EXPECT_EQ(backend.runsFinished, 1);
+    EXPECT_EQ(backend.rowsAtFinish, 2) << "the rows come before the run is closed";
+    ASSERT_EQ(model.Results().size(), 2u);
+    const SResultRow* green = RowOf(a.launch.port);
+    const SResultRow* red = RowOf(b.launch.port);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(green->ok);
+    EXPECT_FALSE(red->ok);
+    EXPECT_TRUE(red->written) << "the station may hold its channel";
+    EXPECT_EQ(red->channel, 5);
+    EXPECT_EQ(model.UnexportedRows(), 2) << "the window asks before it goes";
+}
+
+TEST_F(ProductionWorkers, AWorkerKilledAtTheClosingStillLeavesItsRow)
+{
+    ASSERT_TRUE(StartRun());
+    backend.Turn();
+    SFake& a = *backend.made[0];
+    SFake& b = *backend.made[1];
+    a.stubborn = b.stubborn = true;
+    a.unheard = {StationLine(1)}; // killed while it serves the station
+    b.unheard = {StationLine(1), ResultLine(1, true)};
+
+    pool.StopAndWait(5000);
+    EXPECT_TRUE(a.killed && b.killed);
+    EXPECT_FALSE(pool.Running());
+    ASSERT_EQ(model.Results().size(), 2u) << "one row for each station";
+    const SResultRow* unfinished = RowOf(a.launch.port);
+    const SResultRow* finished = RowOf(b.launch.port);
+    ASSERT_NE(unfinished, nullptr);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(unfinished->ok);
+    EXPECT_FALSE(unfinished->failure.empty());
+    EXPECT_TRUE(finished->ok) << "its result was said before the kill";
+}
+
+TEST_F(ProductionWorkers, AnEarlierStartsLateWordsAreIgnoredAtTheClosingToo)
+{
+    ASSERT_TRUE(StartRun());
+    backend.Turn();
+    SFake& first = *backend.made[0];
+    backend.End(first, 134);
+    backend.Advance(1000);
+    SFake& second = *backend.Of(first.launch.port);
+    ASSERT_NE(&second, &first);
+    first.unheard = {ResultLine(1, true)};
+    second.lastWords = {ResultLine(1, false, "stopped")};
+
+    pool.StopAndWait(5000);
+    EXPECT_TRUE(first.unheard.empty()) << "the pool was handed the line";
+    ASSERT_EQ(model.Results().size(), 1u);
+    EXPECT_FALSE(model.Results()[0].ok) << "the row is the second start's";
+    EXPECT_FALSE(model.Results()[0].written);
+}
+
 TEST_F(ProductionWorkers, AProgramThatCannotStartIsSaidOnItsPort)
 {
     backend.failStart = true;
